Two MIDI Ports dialog tests, the one for OK with the same ports and the one for continuing with no outputs, each build an application object and a command-recording main window by hand. Each must then remember to clear the application's main window pointer before destroying that window. They also repeat the same steps for switching the second thru flag. The clean-up is easy to forget or misorder, and an early exit skips it. Set-up and clean-up should be stated once, with the clean-up happening by itself. What the tests check must stay exactly as it is.

Both tests need the same environment: an application object whose m_pMainWnd points at a CommandWindow, so that the dialog's command lands in that window's commands vector. Today each test spells this out. It declares a PortsTestApp and a CommandWindow, asserts that CreateEx succeeds, assigns app.m_pMainWnd, and at the end sets the pointer back to nullptr and calls DestroyWindow. The two copies differ only in indentation and in the comments around them.

The weak part is the ending. The comment in the first test says why the order matters: the application object still holds the window's address, so the pointer has to be cleared before the window goes. The second test follows the same order without giving the reason. Somebody who copies that block for a new case, or who adds an ASSERT or an early return above the last two lines, loses the clean-up, and the compiler does not complain.

C++ already has the idiom for this, which is an object whose destructor does the clean-up. I want a small class, CommandWindowScope, that owns the application object and the window, connects them in its constructor and disconnects them in its destructor. MainFrameScope in the shared application test support works the same way for a full MDI frame, so the shape and the name fit what the tests already do. I do not use MainFrameScope itself, because its frame is a CMDIFrameWnd and does not record commands.

Putting the pair into the fixture's SetUp and TearDown would also remove the repetition. It would, however, give an application object and a main window to the tests that do not ask for them, which changes the conditions they run under. It also would not suit the no-outputs test, which wants a fresh recorder on every pass of its loop. A local object lets each test choose the lifetime it needs.

That lifetime is the point to get right. In the same-ports test the window lives outside the loop over another. With another false, the commands are expected to be empty, and with another true they are expected to be exactly { 4309 }. Because the first pass records nothing, one recorder can serve both passes. I keep the scope object outside that loop, so the second comparison still covers everything received since the start of the test.

In the no-outputs test the window is made inside the loop over follow, and there it has to stay inside. The pass with follow true expects { 4309 } and the pass with follow false expects an empty vector. If one recorder were shared across both passes, the 4309 from the first would still be in it and the second comparison would fail. Declared at the top of the loop body, the scope object ends with each pass, just where the hand-written clean-up stands now.

Member order matters as well. Members are destroyed in reverse order of declaration, so the application object comes first in the class and the window second. The destructor body runs before either member goes: it clears m_pMainWnd and then destroys the window. The CommandWindow object follows, and the application object is last. This is the same sequence the tests have now, where app is declared before main.

A constructor cannot use ASSERT_TRUE to stop the test, so a failed CreateEx needs another way out. The constructor sets the main window pointer only when the window is made, IsMade reports whether that happened, and each test asserts on it straight after the declaration. The check on window creation is therefore kept. If creation fails, the destructor returns early and does not call DestroyWindow, just as the present tests leave at the assertion before they reach that call.

PortsTestApp then has no purpose left. It only passes the name "Ports Test" to CWinApp, and MainFrameScope already holds a plain CWinApp member initialised with a name. The scope can do the same with the same name, so the derived class goes. CommandWindow stays as it is, since its OnCommand override is what does the recording. The tests read the vector through a const accessor, because they have no reason to change it.

The thru flag is the other half of the repeated set-up. Both tests call GetThru, assign thru.follow and call SetThru, with true in one case and the loop variable in the other. I want a helper, SetThruFollow, that does this read, change and write back, and that carries the comment explaining why the other fields keep their values. I keep it apart from the scope class because it touches the preferences and not the window, and a constructor that also altered settings would surprise the reader.

The scope does not put the old thru settings back at its end. The present tests do not do so either, and adding it would change the state that later tests start from. For the same reason the dialog responders, the reopening of O2 and the comparisons of the tables stay out of this work. The only change in the comparisons of commands is where the vector is read from; the expected values and the streamed another and follow remain.

No new case is needed, since the two tests already pin down what matters here. If the scope failed to make its window the main window, 4309 would probably never reach the recorder, and the passes that expect it would fail. If its lifetime were wrong in the follow loop, the second pass would fail on the leftover command. The passes that expect an empty vector cannot show a missing connection by themselves, so it is useful that each test keeps one pass of either kind.

@@ -133,6 +133,15 @@
     return open;
 }
 
+// Switches the second thru flag, which decides whether OK sends the thru command. The thru settings are
+// read, changed in this one field and written back, so the rest keep their values.
+void SetThruFollow(bool follow)
+{
+    CPreferences::Thru thru = GetPreferences().GetThru();
+    thru.follow = follow;
+    GetPreferences().SetThru(thru);
+}
+
 // Walks every direct child window, so button captions are collected along with the static texts,
 // which the warning test relies on. The bar after each text keeps a search from matching across
 // two controls.
@@ -162,9 +171,35 @@
     }
 };
 
-class PortsTestApp : public CWinApp {
+// An application object with a CommandWindow as its main window, for as long as the scope lasts. The
+// dialog's command reaches the window through the application object, so a test needs both.
+class CommandWindowScope {
 public:
-    PortsTestApp() : CWinApp("Ports Test") {}
+    CommandWindowScope()
+    {
+        if (m_window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+            m_app.m_pMainWnd = &m_window;
+    }
+    ~CommandWindowScope()
+    {
+        if (!IsMade())
+            return;
+        // The application object still holds the window's address, so the pointer is cleared before
+        // the window goes.
+        m_app.m_pMainWnd = nullptr;
+        m_window.DestroyWindow();
+    }
+    CommandWindowScope(const CommandWindowScope&) = delete;
+    CommandWindowScope& operator=(const CommandWindowScope&) = delete;
+
+    bool IsMade() const { return m_app.m_pMainWnd != nullptr; }
+    // The command ids received since the scope began.
+    const std::vector<UINT>& Commands() const { return m_window.commands; }
+
+private:
+    // The application object comes first, so that it outlives the window.
+    CWinApp m_app { "Ports Test" };
+    CommandWindow m_window;
 };
 
 } // namespace
@@ -271,17 +306,9 @@
 
 TEST_F(MidiPortsDlg, OkWithTheSamePortsChosenPastesNoThruSettings)
 {
-    PortsTestApp app;
-    CommandWindow main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    // The dialog's command reaches the window through the application object, so the test sets one
-    // up with the recorder as its main window.
-    app.m_pMainWnd = &main;
-    // The thru settings are read, changed in one field and written back, so the rest keep their
-    // values.
-    CPreferences::Thru thru = GetPreferences().GetThru();
-    thru.follow = true;
-    GetPreferences().SetThru(thru);
+    CommandWindowScope main;
+    ASSERT_TRUE(main.IsMade());
+    SetThruFollow(true);
     // Unchanged, then another output chosen as well.
     for (const bool another : { false, true }) {
         SetDialogResponder([&](const DialogTurn& t) {
@@ -292,12 +319,8 @@
             PressDialogButton(t.hwnd, IDOK);
         });
         EXPECT_FALSE(RunMidiPortsDialog());
-        EXPECT_EQ(main.commands, another ? std::vector<UINT> { 4309 } : std::vector<UINT> {}) << another;
-    }
-    // The application object still holds the window's address, so the pointer is cleared before
-    // the window goes.
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
+        EXPECT_EQ(main.Commands(), another ? std::vector<UINT> { 4309 } : std::vector<UINT> {}) << another;
+    }
 }
 
 TEST_F(MidiPortsDlg, NoOutputsWarnsAndChoosingAgainReturnsToTheListsAsLeft)
@@ -362,13 +385,10 @@
 TEST_F(MidiPortsDlg, ContinuingWithNoOutputsEmptiesTheTableAndTheSecondThruFlagPastesTheThruSettings)
 {
     for (bool follow : { true, false }) {
-        PortsTestApp app;
-        CommandWindow main;
-        ASSERT_TRUE(main.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-        app.m_pMainWnd = &main;
-        CPreferences::Thru thru = GetPreferences().GetThru();
-        thru.follow = follow;
-        GetPreferences().SetThru(thru);
+        // Made anew for each pass, so the second does not see the command of the first.
+        CommandWindowScope main;
+        ASSERT_TRUE(main.IsMade());
+        SetThruFollow(follow);
         // The first pass ends with an empty table, so O2 is opened again for the second. Without
         // it row 0 would not be a chosen port, and dropping it would change nothing.
         if (MidiOutPorts().GetCount() == 0)
@@ -390,8 +410,6 @@
         EXPECT_EQ(OpenOutputs(), (std::vector<bool> { false, false, false }));
         EXPECT_EQ(GetPreferences().GetRemapPort(), 0) << "no output: port 0";
         // The ports change in both passes, so the flag alone decides whether the command is sent.
-        EXPECT_EQ(main.commands, follow ? std::vector<UINT> { 4309 } : std::vector<UINT> {}) << follow;
-        app.m_pMainWnd = nullptr;
-        main.DestroyWindow();
-    }
-}
+        EXPECT_EQ(main.Commands(), follow ? std::vector<UINT> { 4309 } : std::vector<UINT> {}) << follow;
+    }
+}
